ZeilenTransformationNormiert, ZeilenTransformation and ZeilenHinUndRueck transform an image one row after another on the calling thread, although no row's transform depends on another row. On a large image the row pictures therefore leave all cores but one idle, while this class already has the means to spread row work over threads. The row transforms in these three functions should use the available cores. The pictures must come out with the same values as now on any number of threads, and a failed allocation must still reach the caller as std::bad_alloc.

The three row functions share one shape: a plain `for` over `r` from 0 to `R`, which loads a row into `zeile` and calls `transformation->Transformation` on it. In ZeilenTransformationNormiert and ZeilenHinUndRueck each row is also scaled by its own maximum and written to its own target row, so the whole loop body is independent per row. ZeilenTransformation writes its coefficients to row `r` of `a`, and only the mode step and the maximum afterwards look at the whole image. Nothing in the results forces the rows to run in sequence.

What does force it is the scratch. `zeile`, `k` and the single object behind `transformation` are shared by all iterations, and the transforms keep work buffers inside the object, so two threads must not use the same one. The class already has a per-thread answer: Vorbereiten fills `plaetze` with a transform and two buffers, `ein` and `aus`, per thread. I want the row functions to use those places instead of building a second mechanism. An OpenMP pragma directly on each loop would be shorter, but an exception from a transform must not leave a parallel region, and I would have to solve that three times. BandRunner turns an allocation failure into a code, and `Pruefe` handles that code.

So I add one helper, `JedeZeile`, which runs the bands, fetches the thread's place once per band and hands each row its transform and both buffers. The row functions keep their bodies almost word for word, because the buffers arrive as vectors under the names `zeile` and `k`. The `transformation` member stays in place. It is public, and other code may look at it, although the row loops no longer go through it.

Vorbereiten also sizes `feld`, the image-sized buffer, which a row function does not need. I therefore call it with 0 rows, which still guarantees at least `C` values in each scratch buffer. With the present unconditional `feld.resize`, such a call would set the size to 0, and the next 2-D call would fill the whole buffer with zeros again. Letting `feld` only grow avoids that. For example, a 4096 x 4096 image gives 16777216 values. A following 512 x 512 image cuts the size to 262144 today and leaves it at 16777216 afterwards. The extra length is harmless as long as users work from `R` and `C`, which I should confirm for the 2-D functions.

The kept scratch brings one trap. Today `Groesstes(k)` reads the entire vector, which is correct because `k` has exactly `C` entries. A thread's buffer can be longer: after an image with 4096 columns, a 2048-column image finds at least 4096 values there, and the upper 2048 are left over from earlier rows. Taking the maximum over all of them could scale a row by a foreign value. `Groesstes` therefore takes the count, and the two row functions that scale each row by its own maximum pass `C`, so only the current row's 2048 values are considered.

In ZeilenTransformation I leave the mode step and the maximum as one call over `R * C` values on the calling thread. The mode function then still receives the image in one piece, and no maxima need to be merged across bands. The transforms are probably the larger share of the work, so this keeps most of the gain.

The arithmetic per row does not change. A row 10, 20, 30, 40 has the mean 25 and enters the transform as -15, -5, 5, 15 both before and after, whichever thread handles it. Each band writes only its own target rows, so a target with more columns than the source is still filled at its own stride. A source and target sharing the same samples with equal column counts also still works, because a row is read before it is written.

A test should compare all three functions byte for byte between one thread and several, for both wavelets and for a column count that is not a power of two. It should also run a wide image and then a narrow one on the same object, and compare the narrow result with that of a fresh object, since this catches stale values in the scratch. A 2-D call after a row call on the same object covers the change to `feld`.

@@ -50,10 +50,11 @@
     return int(v);
 }
 
-double Groesstes(const std::vector<double>& v)
+// Largest of the first n values: scratch may be longer than the row in it.
+double Groesstes(int n, const std::vector<double>& v)
 {
     double kleinstes, groesstes;
-    MinMaxDouble(int(v.size()), v.data(), &kleinstes, &groesstes);
+    MinMaxDouble(n, v.data(), &kleinstes, &groesstes);
     return groesstes;
 }
 
@@ -204,6 +205,19 @@
     return *std::max_element(maxima.begin(), maxima.end());
 }
 
+// Calls zeile(r, transform, ein, aus) for every row, in bands on all cores,
+// with the scratch of the thread running the band.
+template <class Zeile>
+void JedeZeile(std::vector<BildDWT01::Arbeitsplatz>& plaetze, int R, Zeile&& zeile)
+{
+    Pruefe(Zeilenbaender(R).Run([&](int r0, int r1) {
+        BildDWT01::Arbeitsplatz& w = Platz(plaetze);
+        for (int r = r0; r < r1; ++r)
+            zeile(r, *w.t, w.ein, w.aus);
+        return 0;
+    }));
+}
+
 // Rows of the target, written with its own stride.
 void Ausgeben(const double* a, int R, int C, double m, double b, CI2Matrix* ziel)
 {
@@ -282,7 +296,10 @@
 
 void BildDWT01::Vorbereiten(int R, int C)
 {
-    feld.resize(std::size_t(R) * std::size_t(C));
+    // Only grows: the row passes ask for 0 rows, since they need no image here.
+    const std::size_t pixel = std::size_t(R) * std::size_t(C);
+    if (feld.size() < pixel)
+        feld.resize(pixel);
     const std::size_t platz = std::max(std::size_t(kSpaltenBlock) * Lauflaenge(R), std::size_t(C));
     const std::size_t threads = std::size_t(std::max(1, omp_get_max_threads()));
     if (plaetze.size() < threads)
@@ -341,16 +358,16 @@
     if (!Pruefen(quelle, ziel))
         return 1;
     const int R = quelle->rows, C = quelle->columns;
-    std::vector<double> zeile(static_cast<std::size_t>(C)), k(static_cast<std::size_t>(C));
-    for (int r = 0; r < R; ++r) {
+    Vorbereiten(0, C);
+    JedeZeile(plaetze, R, [&](int r, DWT00& t, std::vector<double>& zeile, std::vector<double>& k) {
         const uint16_t* p = quelle->data + std::size_t(r) * C;
         double m = 0.0;
         MittelwertDouble(C, p, &m);
         ZeileNachDouble(C, m, p, zeile.data());
-        static_cast<void>(transformation->Transformation(C, zeile.data(), k.data()));  // answers 0
+        static_cast<void>(t.Transformation(C, zeile.data(), k.data()));  // answers 0
         modusFunktion(this, C, k.data());
-        SkalierenUndRunden(C, Groesstes(k), 16383.0, k.data(), ziel->data + std::size_t(r) * ziel->columns);
-    }
+        SkalierenUndRunden(C, Groesstes(C, k), 16383.0, k.data(), ziel->data + std::size_t(r) * ziel->columns);
+    });
     return 0;
 }
 
@@ -359,16 +376,17 @@
     if (!Pruefen(quelle, ziel))
         return 1;
     const int R = quelle->rows, C = quelle->columns;
-    std::vector<double> a(std::size_t(R) * C), zeile(static_cast<std::size_t>(C));
-    for (int r = 0; r < R; ++r) {
+    std::vector<double> a(std::size_t(R) * C);
+    Vorbereiten(0, C);
+    JedeZeile(plaetze, R, [&](int r, DWT00& t, std::vector<double>& zeile, std::vector<double>&) {
         const uint16_t* p = quelle->data + std::size_t(r) * C;
         double m = 0.0;
         MittelwertDouble(C, p, &m);
         ZeileNachDouble(C, m, p, zeile.data());
-        static_cast<void>(transformation->Transformation(C, zeile.data(), a.data() + std::size_t(r) * C));  // answers 0
-    }
+        static_cast<void>(t.Transformation(C, zeile.data(), a.data() + std::size_t(r) * C));  // answers 0
+    });
     modusFunktion(this, R * C, a.data());
-    Ausgeben(a.data(), R, C, Groesstes(a), 16383.0, ziel);
+    Ausgeben(a.data(), R, C, Groesstes(R * C, a), 16383.0, ziel);
     return 0;
 }
 
@@ -377,13 +395,13 @@
     if (!Pruefen(quelle, ziel))
         return 1;
     const int R = quelle->rows, C = quelle->columns;
-    std::vector<double> zeile(static_cast<std::size_t>(C)), k(static_cast<std::size_t>(C));
-    for (int r = 0; r < R; ++r) {
+    Vorbereiten(0, C);
+    JedeZeile(plaetze, R, [&](int r, DWT00& t, std::vector<double>& zeile, std::vector<double>& k) {
         ZeileNachDouble(C, 0.0, quelle->data + std::size_t(r) * C, zeile.data());
-        static_cast<void>(transformation->Transformation(C, zeile.data(), k.data()));  // answers 0
-        static_cast<void>(transformation->Ruecktransformation(C, k.data(), zeile.data()));  // answers 0
-        const double L = Groesstes(zeile);
+        static_cast<void>(t.Transformation(C, zeile.data(), k.data()));  // answers 0
+        static_cast<void>(t.Ruecktransformation(C, k.data(), zeile.data()));  // answers 0
+        const double L = Groesstes(C, zeile);
         SkalierenUndRunden(C, L, double(Ganzzahl(L)), zeile.data(), ziel->data + std::size_t(r) * ziel->columns);
-    }
-    return 0;
-}
+    });
+    return 0;
+}
